The rows of the JsonReaderErrors table get test names that say little about the input. Six rows are called ExpectingValue plus a number, and the missing-colon row is called just Expecting_4, because the name stops at the colon quoted inside its message. The number is the row's place, so inserting a row renames those after it. Each row's name should give the message's wording and, where several rows share that wording, say what is special about the input. Names will change for anyone filtering on them; inputs and expected messages stay as they are.

The names come from error_row_name, which collects the letters and digits of the message up to the first colon, capitalises each word, and appends an underscore and info.index. The index is there because several rows share a message and gtest needs distinct names. It does that job, but it is the only part that separates the rows, and it carries no meaning. The name ExpectingValue_13 alone tells me to count rows in the table before I know that the input is the lower-case nan.

The index also makes the names fragile. The present comment calls them stable from build to build, which holds as long as the table does not change. If I put a new row after the empty text, "   " moves from ExpectingValue_1 to ExpectingValue_2, and the later rows shift as well. A saved filter or a comparison between two runs then silently points at a different input.

There is a second, smaller fault in the loop condition, which stops at the first ':' in the message. For most rows that is the colon before "line". For the input {"a" 1}, however, the message is "Expecting ':' delimiter: line 1 column 6 (char 5)", and its first colon is the quoted one. The loop therefore collects only "Expecting", and the row becomes Expecting_4. The word "delimiter" is lost, although the two comma rows keep it. Cutting at ": line " instead gives ExpectingDelimiter, since every message in the table continues with its line number there and the quoted colon is followed by an apostrophe.

To replace the index, I add a third field to ErrorCase, a short detail that says what sets the input apart. It defaults to an empty string, and error_row_name appends it after an underscore when it is present. The empty input then becomes ExpectingValue_EmptyText instead of ExpectingValue_0, the missing-colon row becomes ExpectingDelimiter_Colon, and "nan" becomes ExpectingValue_LowerCaseNan.

I considered deriving the suffix from the input text itself, but that does not work well here. Inputs such as "", "   ", "-" and "[] []" hold no letters or digits at all, so they would all reduce to nothing, and escaping the bytes would give names nobody wants to type. Writing a complete name by hand for every row would also work, but it would repeat the message's wording in each one. Keeping the message as the first part means that all ExpectingValue rows can still be selected with one wildcard.

Rows whose message wording is unique need no detail. The unterminated string, the control character, the two escape errors and the byte-order mark are already distinct once the position is cut off: "Invalid \\escape" gives InvalidEscape, while "Invalid \\uXXXX escape" gives InvalidUXXXXEscape. They lose their number and otherwise keep their names, so UnterminatedStringStartingAt_8 becomes UnterminatedStringStartingAt. The default member initialiser lets those rows stay written with two fields.

The details have to follow gtest's rule for parameter names, which allows letters, digits and underscores, so I write them as joined capitalised words. They also have to be unique within one message. The three delimiter rows need some care, because two of them are about a missing comma: one tests positions across lines, the other tests that characters are counted and not bytes, and their details should say so. If someone later adds a row with the same message wording as a row that has no detail and forgets the detail, gtest refuses the duplicate name when it registers the suite, so the mistake shows at once.

No check changes. The text and message fields keep their order and values, PrintTo still shows the input, and the test still compares the whole message. I don't think the naming needs a test of its own, because gtest already rejects invalid or repeated names. The comments on error_row_name do need rewriting, since they describe the row's place as part of the name and the first colon as the end of the wording.

@@ -94,26 +94,31 @@
 struct ErrorCase {
     const char* text;
     const char* message;
+    // What sets the input apart from other rows with the same message wording; part of the row's
+    // test name, so letters and digits only. Empty where no other row shares the wording.
+    const char* detail = "";
 };
 
 // Shown by the input, so a failing row says which text it was.
 void PrintTo(const ErrorCase& row, std::ostream* out) { *out << testing::PrintToString(std::string(row.text)); }
 
-// Named by the message's first words and the row's place: stable from build
-// to build, where the row's bytes would not be.
+// Named by the message's wording and the row's detail: stable from build to
+// build, where the row's bytes would not be, and when other rows come or go.
 std::string error_row_name(const testing::TestParamInfo<ErrorCase>& info) {
-    // Builds a name from the letters and digits before the first colon, with the first letter of
-    // each word in upper case. For example, row 3, "Expecting ',' delimiter: ...", becomes
-    // "ExpectingDelimiter_3". The row index is needed because several rows share a message, such
-    // as "Expecting value", and each name must differ.
+    // Builds a name from the letters and digits before the position, with the first letter of each
+    // word in upper case, then adds the detail. For example, "Expecting ',' delimiter: line 3 ..."
+    // with "CommaAcrossLines" becomes "ExpectingDelimiter_CommaAcrossLines". The position starts
+    // at ": line ", since the wording may hold a colon too, as in "Expecting ':' delimiter".
     std::string name;
     bool word_start = true;
-    for (const char* c = info.param.message; *c && *c != ':'; ++c) {
-        const bool alnum = std::isalnum(static_cast<unsigned char>(*c)) != 0;
-        if (alnum) name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    const std::string message = info.param.message;
+    for (const char c : message.substr(0, message.find(": line "))) {
+        const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (alnum) name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         word_start = !alnum;
     }
-    return name + "_" + std::to_string(info.index);
+    if (*info.param.detail) name += std::string("_") + info.param.detail;
+    return name;
 }
 
 class JsonReaderErrors : public testing::TestWithParam<ErrorCase> {};
@@ -123,25 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderErrors,
-    testing::Values(ErrorCase{"", "Expecting value: line 1 column 1 (char 0)"},
-                    ErrorCase{"   ", "Expecting value: line 1 column 4 (char 3)"},
-                    ErrorCase{"[1,]", "Expecting value: line 1 column 4 (char 3)"},
-                    ErrorCase{"[\n  1\n  2]", "Expecting ',' delimiter: line 3 column 3 (char 8)"},
-                    ErrorCase{"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
-                    ErrorCase{"{\"a\": 1,}", "Expecting property name enclosed in double quotes: line 1 column 9 (char 8)"},
-                    ErrorCase{"{'a': 1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
-                    ErrorCase{"[] []", "Extra data: line 1 column 4 (char 3)"},
+    testing::Values(ErrorCase{"", "Expecting value: line 1 column 1 (char 0)", "EmptyText"},
+                    ErrorCase{"   ", "Expecting value: line 1 column 4 (char 3)", "OnlySpaces"},
+                    ErrorCase{"[1,]", "Expecting value: line 1 column 4 (char 3)", "TrailingCommaInArray"},
+                    ErrorCase{"[\n  1\n  2]", "Expecting ',' delimiter: line 3 column 3 (char 8)", "CommaAcrossLines"},
+                    ErrorCase{"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)", "Colon"},
+                    ErrorCase{"{\"a\": 1,}", "Expecting property name enclosed in double quotes: line 1 column 9 (char 8)",
+                              "TrailingCommaInObject"},
+                    ErrorCase{"{'a': 1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)",
+                              "SingleQuotes"},
+                    ErrorCase{"[] []", "Extra data: line 1 column 4 (char 3)", "SecondDocument"},
                     ErrorCase{"\"abc", "Unterminated string starting at: line 1 column 1 (char 0)"},
                     ErrorCase{"\"a\tb\"", "Invalid control character at: line 1 column 3 (char 2)"},
                     ErrorCase{R"("\x")", "Invalid \\escape: line 1 column 2 (char 1)"},
                     ErrorCase{R"("\u12G4")", "Invalid \\uXXXX escape: line 1 column 3 (char 2)"},
-                    ErrorCase{"nul", "Expecting value: line 1 column 1 (char 0)"},
-                    ErrorCase{"nan", "Expecting value: line 1 column 1 (char 0)"},
-                    ErrorCase{"-", "Expecting value: line 1 column 1 (char 0)"},
-                    ErrorCase{"01", "Extra data: line 1 column 2 (char 1)"},
-                    ErrorCase{"1.", "Extra data: line 1 column 2 (char 1)"},
+                    ErrorCase{"nul", "Expecting value: line 1 column 1 (char 0)", "CutShortNull"},
+                    ErrorCase{"nan", "Expecting value: line 1 column 1 (char 0)", "LowerCaseNan"},
+                    ErrorCase{"-", "Expecting value: line 1 column 1 (char 0)", "LoneMinus"},
+                    ErrorCase{"01", "Extra data: line 1 column 2 (char 1)", "LeadingZero"},
+                    ErrorCase{"1.", "Extra data: line 1 column 2 (char 1)", "NoFractionDigits"},
                     // Columns and offsets count characters, not bytes.
-                    ErrorCase{"[\"é€😀\" x]", "Expecting ',' delimiter: line 1 column 8 (char 7)"},
+                    ErrorCase{"[\"é€😀\" x]", "Expecting ',' delimiter: line 1 column 8 (char 7)", "CommaAfterNonAscii"},
                     ErrorCase{"\xEF\xBB\xBF[]", "Unexpected byte-order mark: line 1 column 1 (char 0)"}),
     error_row_name);
 
